When a step of the calculation fails, the position can be left in a misleading state. If the three-anchor or the two-anchor run of the 3-to-2 rule ends with an error code, or the two-anchor result is refused, that two-anchor result can still replace the three-anchor one. If a run throws, both results can remain, or an already swept result stays empty. For a bracket position, an exception while the bolt diameter is determined leaves the European design method set; it should end in the calculation error code instead. The three-anchor result should give way only to a successful two-anchor calculation.

The 3-to-2 rule in ResultStep is where a failure does the most harm. After the first SingleResultStep the function looks at FIs3_2Fall, at the anchor count and at the utilisation, but not at code. A run can set FIs3_2Fall, write something into the result and still come back with a non-zero code, a time-out of the workers being the obvious case.

Take a limit of 100 and a three-anchor run that times out after writing a load position at 108. The present lines append a copy with two anchors and pass the non-zero code into the second SingleResultStep. A non-zero code keeps the following results from being calculated, so the copy stays empty, and GetMaxAuslastung answers 0 for a result without load positions. ModelGreater(0, 100) is false, so DeleteResult(i) removes the three-anchor result. What remains is a two-anchor result that nobody has calculated and that reads as a utilisation of 0.

The second run has the same weakness. If the three anchors are properly calculated at 108 and the two-anchor run stops early with 96 written so far, the copy wins, although the load positions not yet swept might push it above 100. A refused copy wins as well: refusing clears the result, so its utilisation is again 0, and only its ErrorValue tells that it was never calculated.

The rule therefore needs two conditions that it lacks. The first run must have ended with code 0 before a copy is made at all. The copy may replace the original only when its own run returned 0, its ErrorValue is 0 and its utilisation does not exceed the limit. In the first example ResultStep then returns the time-out code at once and the result at 108 stays. In the second, the copy is deleted and the code is still returned, so the caller learns of the failure as before.

The ordinary outcomes must not move. Three anchors at 108 and two at 96, both with code 0, still keep the copy, and two at 104 still keep the original. The comparison remains ModelGreater with the same FCalcLimit; I only give it a name, because it is needed for both results and should not be able to differ between them.

I considered testing whether the copy has any load positions instead of looking at the code and ErrorValue. That would catch the empty copy, but not the one that was swept only in part, which is the more dangerous of the two because it looks plausible. The code and the refusal mark are the statements the calculation itself makes about a run, so I rely on those.

Exceptions need their own handling. The copy is appended to the position before it is calculated, so an exception from the second SingleResultStep leaves both results of the pair behind. A handler around the appending and the second run deletes index j and rethrows. Index j was the count before the copy existed, so it can only name the copy, and DeleteResult does nothing outside the range if NewResult itself threw. The handler has to go through the index and not a pointer, because a bracket position is reloaded during the run and its result objects are then new.

There is a smaller flaw at the same spot. The second run leaves FCurrentResult on the copy, and when the copy is deleted the member points to a freed object, which CurrentResult() hands out. After the decision I set FCurrentResult to the survivor: index i when the original stays, and j - 1 when the copy stays, since deleting result i moves the copy, the last one, down by one place. The exception path sets it back to result i.

In Calc, the loop over OverlappedResultStep holds one finished sweep in pending until the next step writes it. If that next step throws before it gets there, pending is destroyed with the stack and the result it belongs to stays cleared, which once more reads as a utilisation of 0. The sweep is complete, so it can simply be written in a handler before the exception goes on. WritePending empties pending before it calls Write, so the handler is harmless when the exception came from that very writing: it finds nothing left to write.

BracketPreCalculation has a related gap. It sets the design method to pmEurope, then looks up the bolt or the rail and sets the diameter, and only then enters the try block around CallBracketLibrary. An exception in between skips the line that puts pm back. A pmUSA_imperial position would then keep pmEurope as its design method, and ProductMode() follows that setting, so every later reader would take it for a European position. With the try block starting at the switch to pmEurope, the same exception becomes ANK_PROFILON_CALCULATION_ERROR and pmUSA_imperial is restored.

Returning a code there, where an exception used to escape, is a visible change, but it is what the function already does for exceptions out of the library call. I prefer that to a destructor that restores the design method, because writing a setting into the position could itself throw, and a throwing destructor would end the process. For the bolt row a small scope object is appropriate: switching its mode is probably no more than a simple assignment, and OverlappedResultStep already uses a local struct with a destructor for a similar purpose.

The diameter rules themselves stay as they are. A known bolt gives its own diameter, read in the European mode; a bolt GUID that the catalogue does not know leaves the stored diameter alone; without a bolt GUID the rail's default applies, and without a known rail the value is 10. The order matters too: the diameter has to be set after the switch to pmEurope and before the library call, so both belong in one helper. The helper receives the current result as a pointer and must not use it after the call, because the reload invalidates it.

None of this may touch the class declaration, since other files build against it. Everything new is therefore a free function or a local type in the anonymous namespace, working on the position, the result list and the catalogue lists it is given. That also makes the deciding function for the copy easy to read on its own: it takes the result, the code, the design rule and the limit, and answers yes or no.

Tests should pin down the failing paths. A rule set whose three-anchor run writes 108 and returns an error must leave one result with three anchors and return that error. The same must hold when the two-anchor run returns an error or refuses the copy, except that a refusal returns 0. A two-anchor run that throws must leave the result count unchanged. The 108/96 and 108/104 cases belong beside them, so that the stricter conditions are shown not to alter the normal choice.

@@ -5,7 +5,10 @@
  * Positions without a bracket go through OverlappedResultStep, which writes one result while the
  * next is swept and falls back to ResultStep when planning declines. The code passes from step to
  * step, and a non-zero one keeps the following results from being calculated. The steps share the
- * current result and catalogue rows as members, so their order matters.
+ * current result and catalogue rows as members, so their order matters. A step that fails takes
+ * back what it changed only for its own use: the two-anchor copy of the 3-to-2 rule and the
+ * European design method of the bracket call. A sweep that has ended is written even when the
+ * next step throws.
  */
 #include "CalcCommon.h"
 
@@ -29,6 +32,90 @@
     if (settings.dataDir.empty()) settings.dataDir = GetDataDir();
     if (settings.dllDir.empty()) settings.dllDir = GetDLLDir();
     return settings;
+}
+
+// Whether the result's utilisation lies above the limit in the model's comparison; a utilisation
+// equal to the limit does not.
+bool ExceedsLimit(const TResult& result, TBemessungsvorschrift bv, int limit) {
+    return ModelGreater(result.GetMaxAuslastung(bv, true, limit), limit);
+}
+
+// Appends the two-anchor copy of a three-anchor result: the same channel, bolt and edge
+// distances, but nothing calculated yet.
+void AppendTwoAnchorCopy(TResultList& results, const TResult& three) {
+    TResult* two = results.NewResult();
+    two->SetAnkeranzahl(2);
+    two->SetC1_1(three.C1_1());
+    two->SetC1_2(three.C1_2());
+    two->SetC2_1(three.C2_1());
+    two->SetC2_2(three.C2_2());
+    two->SetRailGUID(three.RailGUID());
+    two->SetScrewGUID(three.ScrewGUID());
+}
+
+// Whether the two-anchor copy may replace its original; code is what its calculation returned. A
+// copy that was not calculated, or only in part, has a utilisation that is too low, and a refused
+// one has 0. The utilisation therefore counts only after a run without failure and refusal.
+bool TwoAnchorsSuffice(const TResult* two, int code, TBemessungsvorschrift bv, int limit) {
+    if (code != 0 || !two) return false;
+    if (two->ErrorValue() != 0) return false;
+    return !ExceedsLimit(*two, bv, limit);
+}
+
+// Switches a bolt row to another product mode for one scope. The row is shared with the rest of
+// the calculation, so it gets its mode back also when reading it throws.
+struct TBoltRowMode {
+    TBoltRowMode(TDBScrew& screw, TProductMode during, TProductMode afterwards)
+        : row(screw), after(afterwards) {
+        row.SetProductMode(during);
+    }
+    ~TBoltRowMode() { row.SetProductMode(after); }
+    TBoltRowMode(const TBoltRowMode&) = delete;
+    TBoltRowMode& operator=(const TBoltRowMode&) = delete;
+
+    TDBScrew& row;
+    TProductMode after;
+};
+
+// Sets the bolt diameter of the bracket for one result. The position must already be in the
+// European mode; rowMode is the mode the bolt row goes back to.
+void SetBracketBolt(TPosition& position, const TResult& result, TDBScrewslist& screws, TDBRailsList& rails,
+                    TProductMode rowMode) {
+    const std::string screwGUID = result.ScrewGUID();
+    if (!screwGUID.empty()) {
+        TDBScrew* screw = screws.GetScrewByGUID(screwGUID);
+        // A bolt the catalogue does not know leaves the diameter as it is; UpdateScrew reports it.
+        if (!screw) return;
+        const TBoltRowMode european(*screw, pmEurope, rowMode);
+        position.Bracket().SetSchraubendurchmesser(screw->GetDurchmesserAsValue(screw->Durchmesser()));
+        return;
+    }
+    if (const TDBRail* rail = rails.GetRailByGUID(result.RailGUID())) {
+        position.Bracket().SetSchraubendurchmesser(rail->GetDefaultSchraubendurchmesser());
+        return;
+    }
+    // Neither a bolt GUID nor a known rail: a diameter of 10 is used.
+    position.Bracket().SetSchraubendurchmesser(10);
+}
+
+// Calls the bracket library with the European design method and puts the position's own method
+// back, however the call ends. The library reloads the position, so result must not be used
+// afterwards.
+int RunBracketLibrary(const std::string& library, TPosition& position, const TResult* result,
+                      TDBScrewslist& screws, TDBRailsList& rails) {
+    const TProductMode pm = position.ProductMode();
+    int code = ANK_PROFILON_CALCULATION_ERROR;
+    try {
+        position.Einstellungen().SetBemessungsverfahren(pmEurope);
+        if (result) SetBracketBolt(position, *result, screws, rails, pm);
+        code = CallBracketLibrary(library, position);
+    } catch (...) {
+        // Turning an exception into a code lets the design method below be restored on this path
+        // too, whether the bolt diameter or the library call has thrown.
+        code = ANK_PROFILON_CALCULATION_ERROR;
+    }
+    position.Einstellungen().SetBemessungsverfahren(pm);
+    return code;
 }
 
 }  // namespace
@@ -139,7 +226,14 @@
         TPendingWrite pending;
         // Walking downwards keeps the remaining indexes valid, because ResultStep may append a
         // result at the end and delete either that one or result i. Results below i do not move.
-        for (int i = count - 1; i >= 0; --i) code = OverlappedResultStep(i, code, pending);
+        try {
+            for (int i = count - 1; i >= 0; --i) code = OverlappedResultStep(i, code, pending);
+        } catch (...) {
+            // A pending result was cleared for its sweep, and the sweep has ended. Unwritten, the
+            // result would stay empty and read as a utilisation of 0.
+            WritePending(pending);
+            throw;
+        }
         // The last sweep of the loop has no successor that would write it, so it is written here.
         WritePending(pending);
     } else if (index == -1) {
@@ -154,37 +248,42 @@
 
 // Calculates result i and applies the 3-to-2 rule: if three anchors exceed the limit, a copy with
 // two anchors is calculated and one of the pair is deleted. With a limit of 100, three anchors at
-// 108 and two at 96 keep the copy; two at 104 keep the original.
+// 108 and two at 96 keep the copy; two at 104 keep the original. The original also stays when
+// either calculation fails or the copy is refused.
 int TCalcCommon::ResultStep(int i, int code) {
     // Must be cleared for each result. CalculateResult sets it again through UpdateAnkerAnzahl,
     // and while it is true the anchor count is left alone.
     FIs3_2Fall = false;
     code = SingleResultStep(i, code);
+    // After a failure the three anchors have no final utilisation to compare, and a copy would not
+    // be calculated any more.
+    if (code != 0 || !FIs3_2Fall) return code;
+    const TResult* three = FPosition->Results().Items(i);
+    if (!three || three->Ankeranzahl() != 3) return code;
+    const TBemessungsvorschrift bv = FPosition->ReinforcementShear().Bemessungsvorschrift();
+    if (!ExceedsLimit(*three, bv, FCalcLimit)) return code;
+
+    const int j = FPosition->Results().Count();
+    try {
+        // Copied before the next SingleResultStep, since a bracket position is reloaded there and
+        // the pointers to its results no longer hold.
+        AppendTwoAnchorCopy(FPosition->Results(), *three);
+        // FIs3_2Fall is still true here, so AnkerAnzahlToSet answers -1 and the two anchors of the
+        // copy survive the calculation.
+        code = SingleResultStep(j, code);
+    } catch (...) {
+        // The position must not keep both results of the pair. Nothing happens here if the copy
+        // was never appended, because index j is then outside the list.
+        FPosition->Results().DeleteResult(j);
+        FCurrentResult = FPosition->Results().Items(i);
+        throw;
+    }
     TResultList& results = FPosition->Results();
-    TResult* result = results.Items(i);
-    if (!FIs3_2Fall || !result || result->Ankeranzahl() != 3) return code;
-    const TBemessungsvorschrift bv = FPosition->ReinforcementShear().Bemessungsvorschrift();
-    if (!ModelGreater(result->GetMaxAuslastung(bv, true, FCalcLimit), FCalcLimit)) return code;
-
-    const int j = results.Count();
-    TResult* two = results.NewResult();
-    two->SetAnkeranzahl(2);
-    // Copied before the next SingleResultStep, since a bracket position is reloaded there and the
-    // pointers to its results no longer hold.
-    two->SetC1_1(result->C1_1());
-    two->SetC1_2(result->C1_2());
-    two->SetC2_1(result->C2_1());
-    two->SetC2_2(result->C2_2());
-    two->SetRailGUID(result->RailGUID());
-    two->SetScrewGUID(result->ScrewGUID());
-    // FIs3_2Fall is still true here, so AnkerAnzahlToSet answers -1 and the two anchors set above
-    // survive the calculation.
-    code = SingleResultStep(j, code);
-    TResult* twoAfter = FPosition->Results().Items(j);
-    if (twoAfter && !ModelGreater(twoAfter->GetMaxAuslastung(bv, true, FCalcLimit), FCalcLimit))
-        FPosition->Results().DeleteResult(i);
-    else
-        FPosition->Results().DeleteResult(j);
+    const bool keepTwo = TwoAnchorsSuffice(results.Items(j), code, bv, FCalcLimit);
+    results.DeleteResult(keepTwo ? i : j);
+    // The current result is the one that stays, not the deleted one. The copy was the last result
+    // and moves down by one place when result i goes.
+    FCurrentResult = results.Items(keepTwo ? j - 1 : i);
     return code;
 }
 
@@ -260,7 +359,8 @@
 
 void TCalcCommon::WritePending(TPendingWrite& pending) {
     if (!pending.sweep) return;
-    // Emptied before writing, so a second call finds nothing pending, even if Write throws.
+    // Emptied before writing, so a second call finds nothing pending, even if Write throws. The
+    // handler in Calc relies on this when the exception came from here.
     std::unique_ptr<TResultSweep> sweep = std::move(pending.sweep);
     sweep->Write(*pending.result);
 }
@@ -279,43 +379,14 @@
 // their code through. The library also runs when an earlier result has already failed.
 int TCalcCommon::BracketPreCalculation(int code) {
     if (!FPosition->Geometry().IsKonsole()) return code;
-    const TProductMode pm = FPosition->ProductMode();
     const double eBeton = FPosition->Material().getEBeton();
     // Ratio of the two moduli, for example 210000 / 30000 = 7. Without a positive concrete modulus
     // the stored ratio stays, which avoids a division by zero.
     if (eBeton > 0)
         FPosition->Einstellungen().SetEStahlDurchEBeton(FPosition->Material().GetEStahl() / eBeton);
-    // The library is called with the European design method; pm holds the position's own mode,
-    // which is put back after the call.
-    FPosition->Einstellungen().SetBemessungsverfahren(pmEurope);
-    if (FCurrentResult) {
-        const std::string screwGUID = FCurrentResult->ScrewGUID();
-        if (!screwGUID.empty()) {
-            if (TDBScrew* screw = FDBScrews.GetScrewByGUID(screwGUID)) {
-                // The diameter is read in the European mode. The row is shared with the rest of
-                // the calculation, so its mode is restored straight afterwards.
-                screw->SetProductMode(pmEurope);
-                FPosition->Bracket().SetSchraubendurchmesser(
-                    screw->GetDurchmesserAsValue(screw->Durchmesser()));
-                screw->SetProductMode(pm);
-            }
-        } else if (const TDBRail* rail = FDBRails.GetRailByGUID(FCurrentResult->RailGUID())) {
-            FPosition->Bracket().SetSchraubendurchmesser(rail->GetDefaultSchraubendurchmesser());
-        } else {
-            // Neither a bolt GUID nor a known rail: a diameter of 10 is used.
-            FPosition->Bracket().SetSchraubendurchmesser(10);
-        }
-    }
-    int bracketCode = ANK_PROFILON_CALCULATION_ERROR;
-    try {
-        // The folder and file name are simply joined, so dllDir needs its trailing slash.
-        bracketCode = CallBracketLibrary(FSettings.dllDir + kKonsolixFileName, *FPosition);
-    } catch (...) {
-        // Turning an exception into a code lets the design method below be restored on this path
-        // too.
-        bracketCode = ANK_PROFILON_CALCULATION_ERROR;
-    }
-    FPosition->Einstellungen().SetBemessungsverfahren(pm);
+    // The folder and file name are simply joined, so dllDir needs its trailing slash.
+    const int bracketCode = RunBracketLibrary(FSettings.dllDir + kKonsolixFileName, *FPosition, FCurrentResult,
+                                              FDBScrews, FDBRails);
     // A failure always writes its code, also over one already set.
     return bracketCode != 0 ? bracketCode : code;
 }
